The linear taper tests check rounding to fractional steps against only a few worked figures, while the brute-force reference knows whole numbers only. Most parameters with real values probably use fractional steps, so a slip in rounding or clamping there could pass unnoticed. Please hold fractional precisions to a brute-force reference too, including ranges with reversed bounds, exact halfway points and the round trip. Also pin bounds that lie between two steps, the precision used when none is given, NaN and infinite input to a fractional taper, and a clone's precision. The existing checks must stay, and the tapers themselves must not change.

The reference at the top of the test file searches integers: it keeps the closest k, lets the larger one win on a tie, and returns an int32_t. That suits a taper with precision 1. It says nothing about a taper that rounds to tenths or thousandths, and for those the file relies on single figures such as 1.23456 becoming 1.235. The gap is therefore in the tests, not in the taper, and I leave the taper as it is.

The taper does the same work for every positive precision. Its Constrain multiplies by RealPrecision, adds 0.5, takes the floor, divides by RealPrecision and only then clamps to the smaller and larger bound. With precision 1 the scaling has no effect, so whole-number cases cannot reveal a mistake in the multiplication or division. With whole-number bounds, they also cannot show whether rounding comes before or after clamping. Those are the parts that I want to pin down.

For the reference I reuse NearestInteger instead of writing a second search. NearestStep multiplies the value and the bounds by the precision, searches the whole-number step counts and divides the winner by the precision. I could instead walk over the steps as doubles and compare distances directly, but 0.7 and 0.8 have no exact binary form. The winner at 0.75 would then depend on how those two numbers happen to be rounded. Step counts are integers, so their distances to 7.5 are both exactly 0.5, and the existing tie rule decides.

The scaling by the precision is a step that the reference now shares with the taper, which costs a little independence. I accept that, because the nearest-step decision is still made by exhaustive search and not by floor. The worked figures with literal results, such as 0.3 and -0.2, also guard the scaling from the outside, since they do not go through the reference at all.

The sample points matter as much as the reference. If I sampled at thousandths, many normalized values would be inexact, and a value meant to be halfway between two steps could land a hair to either side. The taper and the reference might then disagree for reasons that have nothing to do with a defect. I sample at multiples of 1/1024 instead. With small whole-number bounds, the mapped value and its product with the precision are exact in a double, so a halfway point is truly halfway.

Take precision 10 on the range 0 to 3 at normalized 0.25. The mapped value is 0.75, which is 7.5 steps. The taper computes floor(7.5 + 0.5) = 8 and returns 0.8. NearestStep searches 0 to 30, finds 7 and 8 equally far away, prefers 8 and also returns 0.8. Both sides divide the same whole number by the same precision, so ASSERT_EQ is safe here and no tolerance is needed.

The finest case is precision 1000 on the range -1 to 1. At normalized 0.53125 the mapped value is 0.0625, or 62.5 thousandths, and both sides give 0.063. Each such range has 2001 steps and 1025 sample points, so the search takes about two million comparisons. That is cheap enough for a unit test, but it is a reason to keep the ranges narrow at this precision. At coarser precisions the ranges can be wider.

CheckAgainstNearestStep is a function template because the precision is a template argument of the taper and cannot be a loop variable. It also visits every step of the range, checks that ConstrainRealValue leaves the step alone, and sends it through RealToNormalized and back. The division by the span may leave a tiny error in the normalized value, but rounding to the step absorbs it, so exact equality holds here too. Since an ASSERT in a helper leaves only that helper, each message carries the precision and the range.

Bounds that lie between two steps need their own case, because the reference assumes that its bounds are steps. With precision 10 and bounds 0.24 and 0.76, the value 0.24 rounds to 0.2 and is then clamped back to 0.24, while 0.76 rounds to 0.8 and is clamped back to 0.76. If clamping came first, the results would be 0.2 and 0.8, both outside the range. I avoid 0.25 as a lower bound there, because it rounds up to 0.3, which is already in range, so normalized 0 would miss the bound. I do not want to bless that result in a test.

Equal bounds take another path in the taper, which returns the bound before any rounding. The present check uses 4, which is a whole number and so looks the same rounded or not. A bound of 0.25 with precision 10 is more telling, since the result must be 0.25 and not 0.3. For reversed bounds, 1.0 to -1.0 at normalized 0.375 maps to 0.25 and gives 0.3, while normalized 0.625 maps to -0.25 and gives -0.2. Halves therefore go up in value even when the taper runs downwards.

NaN and the infinities are checked with int32_t and bounds in ascending order. For a double taper there is a second way in, because ConstrainRealValue can itself receive NaN. With bounds 0.5 and -0.5, NaN must become -0.5, which is the smaller bound and not the first one. RealToNormalized must then give 1.0, because -0.5 is the second bound. The infinities go to 0.5 and -0.5 by sign.

Two smaller points complete the picture. The template has a default precision of 1000, so a taper declared with only its value type should also turn 1.23456 into 1.235, and a changed default would then be noticed. The clone test compares only the two bounds, yet it holds the clone through a pointer to the interface, where the precision no longer appears in the type. Constraining 0.26 through a clone of a tenths taper, after the source is gone, must give 0.3, which shows that the copy has kept its precision.

All of these expectations follow from the taper as it stands, so the tests should pass without touching it. The existing whole-number checks remain in place, because they cover the int32_t conversion that a double taper does not exercise. The comment at the top of the file speaks of a nearest-integer reference, so it has to mention fractional steps and bounds between steps as well. I use only the standard library, the test framework and the taper's own interface, so nothing outside the file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks AAX_CLinearTaperDelegate and AAX_CBinaryTaperDelegate against worked numbers and against
- * a brute-force nearest-integer reference. This covers rounding to a precision, reversed and equal
- * bounds, NaN and infinite input, and clones that outlive their original.
+ * a brute-force reference for the nearest integer or fractional step. This covers rounding to a
+ * precision, bounds between two steps, reversed and equal bounds, NaN and infinite input, and
+ * clones that outlive their original.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     if (d < bestD || (d == bestD && k > best)) best = k;
   }
   return best;
+}
+
+// The same reference for steps of 1/precision. It searches whole step counts, because most decimal
+// steps have no exact binary form and would blur the ties.
+double NearestStep(double x, int32_t low, int32_t high, int32_t precision) {
+  return NearestInteger(x * precision, low * precision, high * precision) / static_cast<double>(precision);
+}
+
+// Compares a double taper with NearestStep at 1025 normalized points, then sends every step through
+// the round trip. Multiples of 1/1024 are exact in binary, so halfway points are truly halfway.
+template <int32_t RealPrecision>
+void CheckAgainstNearestStep(int32_t minValue, int32_t maxValue) {
+  const AAX_CLinearTaperDelegate<double, RealPrecision> taper(minValue, maxValue);
+  const int32_t low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  for (int i = 0; i <= 1024; ++i) {
+    const double n = i / 1024.0;
+    const double x = minValue + (maxValue - minValue) * n;
+    ASSERT_EQ(taper.NormalizedToReal(n), NearestStep(x, low, high, RealPrecision))
+        << "precision " << RealPrecision << ", " << minValue << ".." << maxValue << " n=" << n;
+  }
+  for (int32_t k = low * RealPrecision; k <= high * RealPrecision; ++k) {
+    const double step = k / static_cast<double>(RealPrecision);
+    ASSERT_EQ(taper.ConstrainRealValue(step), step)
+        << "precision " << RealPrecision << ", " << minValue << ".." << maxValue;
+    ASSERT_EQ(taper.NormalizedToReal(taper.RealToNormalized(step)), step)
+        << "precision " << RealPrecision << ", " << minValue << ".." << maxValue;
+  }
 }
 }  // namespace
 
@@ -50,6 +78,10 @@
   EXPECT_EQ(taper.NormalizedToReal(1.0), 0);
   EXPECT_NEAR(taper.RealToNormalized(0), 1.0, 1e-12);
   EXPECT_NEAR(taper.RealToNormalized(3), 0.0, 1e-12);
+  // Halves go up in value although the taper runs downwards: 0.25 gives 0.3 and -0.25 gives -0.2.
+  const AAX_CLinearTaperDelegate<double, 10> tenths(1.0, -1.0);
+  EXPECT_DOUBLE_EQ(tenths.NormalizedToReal(0.375), 0.3);
+  EXPECT_DOUBLE_EQ(tenths.NormalizedToReal(0.625), -0.2);
 }
 
 TEST(LinearTaper, EqualBoundsConstrainToTheBoundAtHalf) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(taper.RealToNormalized(v), 0.5);
   }
   EXPECT_EQ(taper.NormalizedToReal(0.9), 4);
+  // A bound between two steps comes back as it is, not rounded to 0.3.
+  const AAX_CLinearTaperDelegate<double, 10> tenths(0.25, 0.25);
+  EXPECT_EQ(tenths.ConstrainRealValue(0.25), 0.25);
+  EXPECT_EQ(tenths.NormalizedToReal(0.9), 0.25);
 }
 
 TEST(LinearTaper, MatchesNearestIntegerAcrossRanges) {
@@ -80,6 +116,25 @@
   }
 }
 
+TEST(LinearTaper, MatchesNearestStepAcrossPrecisions) {
+  // Ranges stay narrow at the fine precisions, because the reference tries every step.
+  CheckAgainstNearestStep<2>(-5, 5);
+  CheckAgainstNearestStep<10>(0, 3);
+  CheckAgainstNearestStep<10>(4, -4);
+  CheckAgainstNearestStep<100>(-3, -1);
+  CheckAgainstNearestStep<1000>(-1, 1);
+  CheckAgainstNearestStep<1000>(1, -1);
+}
+
+TEST(LinearTaper, BoundsBetweenTwoStepsStillHold) {
+  // 0.24 rounds to 0.2 and 0.76 to 0.8, both out of range; clamping after rounding restores them.
+  const AAX_CLinearTaperDelegate<double, 10> taper(0.24, 0.76);
+  EXPECT_EQ(taper.NormalizedToReal(0.0), 0.24);
+  EXPECT_EQ(taper.NormalizedToReal(1.0), 0.76);
+  EXPECT_EQ(taper.ConstrainRealValue(0.76), 0.76);
+  EXPECT_DOUBLE_EQ(taper.ConstrainRealValue(0.33), 0.3);
+}
+
 TEST(LinearTaper, DoubleValuesRoundToThePrecision) {
   const AAX_CLinearTaperDelegate<double, 1000> taper(-10.0, 10.0);
   // Precision 1000 rounds to thousandths: 1.23456 becomes 1.235. Precision 0 leaves values
@@ -90,6 +145,9 @@
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(5.0), 0.75);
   const AAX_CLinearTaperDelegate<double, 0> exact(0.0, 1.0);
   EXPECT_DOUBLE_EQ(exact.ConstrainRealValue(0.123456789), 0.123456789);
+  // A taper declared without a precision rounds to thousandths.
+  const AAX_CLinearTaperDelegate<double> byDefault(-10.0, 10.0);
+  EXPECT_DOUBLE_EQ(byDefault.ConstrainRealValue(1.23456), 1.235);
 }
 
 TEST(LinearTaper, NotANumberLandsOnTheLowerBound) {
@@ -98,6 +156,12 @@
   EXPECT_EQ(taper.NormalizedToReal(std::numeric_limits<double>::quiet_NaN()), -2);
   EXPECT_EQ(taper.NormalizedToReal(std::numeric_limits<double>::infinity()), 6);
   EXPECT_EQ(taper.NormalizedToReal(-std::numeric_limits<double>::infinity()), -2);
+  // With fractional steps and reversed bounds, NaN still takes the smaller bound, not the first.
+  const AAX_CLinearTaperDelegate<double, 10> tenths(0.5, -0.5);
+  EXPECT_EQ(tenths.ConstrainRealValue(std::numeric_limits<double>::quiet_NaN()), -0.5);
+  EXPECT_EQ(tenths.RealToNormalized(std::numeric_limits<double>::quiet_NaN()), 1.0);
+  EXPECT_EQ(tenths.ConstrainRealValue(std::numeric_limits<double>::infinity()), 0.5);
+  EXPECT_EQ(tenths.ConstrainRealValue(-std::numeric_limits<double>::infinity()), -0.5);
 }
 
 TEST(LinearTaper, CloneIsIndependent) {
@@ -107,6 +171,11 @@
   delete original;
   EXPECT_EQ(clone->GetMinimumValue(), 1);
   EXPECT_EQ(clone->GetMaximumValue(), 9);
+  // The clone keeps the precision as well: 0.26 goes to the nearest tenth.
+  auto tenths = std::make_unique<AAX_CLinearTaperDelegate<double, 10>>(0.0, 1.0);
+  const std::unique_ptr<AAX_ITaperDelegate<double>> tenthsClone(tenths->Clone());
+  tenths.reset();
+  EXPECT_DOUBLE_EQ(tenthsClone->ConstrainRealValue(0.26), 0.3);
 }
 
 TEST(BinaryTaper, AnyPositiveNormalizedValueIsOn) {
